The damenzu's two-cell, walk and hurt animations each repeat the same code for counting and restarting the animation timer, so a change to the timing rule has to be made three times. State that rule once, keeping the cell timing and all visible behaviour exactly as they are.

StepTwoCells, WalkAnimation and StepHurt all do the same bookkeeping. Each adds frameTime to d.animTimer, compares the sum with a limit, and, when the limit is passed, sets the timer back to 0 and advances its own counter. Only the limit and the counter differ: StepTwoCells and StepHurt use 0.3f, while WalkAnimation takes stepTime from its caller. StepHurt also advances hurtStep before it resets the timer, whereas the other two reset first, so a reader has to check whether that order means something. It does not, because hurtStep and animTimer are independent fields.

I put the shared part into one small helper, StepTimeOver, which advances the timer and reports whether the step has ended. Each function then keeps only what is its own: the NextOfTwo flip, the walk count that wraps at 4, or the hurtStep increment. Building StepHurt on StepTwoCells would be wrong, because hurtStep has to climb to 2 and NextOfTwo would send it from 1 back to 0. Passing the counter and its length into one general function would also mix the three different ways of advancing, which are the parts worth reading separately.

The comparison has to stay strictly greater-than, and the timer has to go back to 0 without carrying the excess over, since either change would shift the animation timing. With animTimer at 0.25 and frameTime at 0.1, the sum of about 0.35 passes 0.3f. In StepHurt, a hurtStep of 0 then becomes 1, the timer becomes 0 and cellColumn is 7, both under the present code and with the helper. With animTimer at 0.1 and the same frameTime, the sum is about 0.2, so the timer keeps that value and hurtStep stays as it was in both versions.

No signature changes, so callers are unaffected. The tests already run stepDamenzu repeatedly after hurtDamenzu. A useful check pins down the frame on which hurtStep advances and the timer's return to exactly 0, with similar checks for a two-cell step and a walk step.

@@ -85,18 +85,22 @@
     return step == 0 ? 1 : 0;
 }
 
-void StepTwoCells(Damenzu& d, int32_t& step) {
-    d.animTimer += frameTime;
-    if (d.animTimer > 0.3f) {
-        d.animTimer = 0;
-        step = NextOfTwo(step);
-    }
-}
-
-void WalkAnimation(Damenzu& d, float stepTime) {
+// Advances the animation timer; true, with the timer back at 0, once it has passed stepTime.
+bool StepTimeOver(Damenzu& d, float stepTime) {
     d.animTimer += frameTime;
     if (d.animTimer > stepTime) {
         d.animTimer = 0;
+        return true;
+    }
+    return false;
+}
+
+void StepTwoCells(Damenzu& d, int32_t& step) {
+    if (StepTimeOver(d, 0.3f)) step = NextOfTwo(step);
+}
+
+void WalkAnimation(Damenzu& d, float stepTime) {
+    if (StepTimeOver(d, stepTime)) {
         d.animFrame += 1;
         if (d.animFrame == 4) d.animFrame = 0;
     }
@@ -311,11 +315,7 @@
 // hurtStep goes from 0 to 2 in about 0.6 s, and at 2 stepDamenzu returns to StepNormal. The
 // damenzu neither moves nor can be launched until then.
 void StepHurt(Damenzu& d) {
-    d.animTimer += frameTime;
-    if (d.animTimer > 0.3f) {
-        d.hurtStep += 1;
-        d.animTimer = 0;
-    }
+    if (StepTimeOver(d, 0.3f)) d.hurtStep += 1;
     d.cellColumn = d.hurtStep + 6;
     d.cellRow = FacingFor(d.hurtAngle);
 }
